A file that is being written is tracked by the path given at the start. If the program changes its working directory meanwhile, or someone moves the target's directory, the commit fails, the output is lost, and neither the cleanup nor a signal finds the temporary file. A long recording is too costly to lose that way.

Finishing, abandoning and signal cleanup should act in the directory that the path named when writing began, at the cost of one more open descriptor per file. Refuse a path too long to open at the start, but not one where only the temporary path would be too long.

The table of temporary files stores, for each slot, a complete path as text. Begin builds that path from DirectoryOf(path), the program's name and six placeholder characters, and mkstemp fills in the placeholders in place. Four later operations use the text again: the unlink in RemovePendingAndDie, the unlink in Begin when the new file gets no stream, the rename in Commit and the unlink in Abandon. Each of them makes the kernel resolve the path from scratch, against whatever the working directory and the directory tree are at that moment.

That is sound only while nothing on the way to the file changes. For a bare name, DirectoryOf gives ".", so the stored path is relative and a chdir between Begin and Commit makes it mean another place. An absolute path is no safer if a directory on it is renamed while the file is being written. In both cases the temporary file is intact and the open stream still writes to it, but the name that the slot holds no longer leads there.

Take Begin("out.gif", "picshow-test", reason) in /work/a, followed by chdir("/work/b"). The slot holds "./.picshow-test." plus six characters. Today the rename in Commit looks for that name in /work/b and fails with ENOENT, so the caller gets "No such file or directory". Commit then calls Abandon, whose unlink misses for the same reason, and the complete output stays behind in /work/a under its hidden name. A SIGTERM after the chdir ends the same way, because the handler's unlink also misses.

This matters most for the recorder, which begins its files, writes for as long as the session lasts and commits at the end. The converter writes its output in a single WriteWholeFile call, so its exposure is tiny. Both go through the same code, so one remedy serves both.

The kernel already offers what is needed: a descriptor of a directory keeps meaning that directory, whatever happens to its name or to the working directory. So I let a slot hold the open directory and only the temporary file's own name, and I use unlinkat and renameat with that descriptor. In the example, Commit renames the temporary name to "out.gif" relative to the descriptor of /work/a, and the file arrives there. If /work/a itself is moved during the writing, the file arrives in the moved directory, which is what an ordinary open file would do too.

I consider making the path absolute in Begin instead, since realpath is already used in IsDescriptorDirectory. It would cure the chdir case but not a moved directory, and it could turn a short relative path into one longer than the system accepts. I also consider calling mkstemp through the name of the directory's descriptor under /proc. That would make every output depend on /proc being mounted, which is a poor bargain for saving a short loop.

So the temporary name has to be made here, because mkstemp takes a path and has no variant that takes a directory descriptor. CreateUnusedName keeps the documented form, ".PROGRAM.XXXXXX", draws the six characters with getrandom and calls openat with O_CREAT and O_EXCL and mode 0600. Only EEXIST leads to another attempt, and any other error goes straight back to the caller. With 62 characters in six positions, a hundred attempts are far more than a directory should ever need.

The order of events around signals must survive the move. Today Begin blocks all signals, creates the file, raises the pending flag and only then restores the mask. MakeTemporary does the same in the same order, so a signal to this thread comes either before the file exists or after the slot counts. It also saves errno across the final pthread_sigmask, because Begin reads the reason from errno afterwards. The name is assembled without allocating, so no exception can leave the signals blocked.

Releasing a slot gains one ordering rule. The handler reads the directory descriptor without a lock whenever pending is set, so ReleaseSlot must lower the flag before it closes the descriptor. The other way round, a signal between the two steps would hand unlinkat a closed descriptor. unlinkat is on the POSIX list of async-signal-safe functions, as unlink is, so the handler keeps its promise to make only such calls.

The directory should be opened with O_PATH rather than O_RDONLY. Creating and renaming files in a directory needs write and search permission but not read permission, and an O_RDONLY open would refuse a drop directory that works today. O_CLOEXEC keeps the extra descriptor out of any program that this one starts. I leave that flag off the temporary file itself, because mkstemp does not set it and this work has no reason to alter what is inherited.

Errors at the start keep their meaning. A missing directory now fails at the open instead of in mkstemp, with the same ENOENT, and a directory without write permission still gives EACCES when the file is created. I take the slot before opening the directory, so a full table is still reported ahead of a missing directory. ReleaseSlot closes the descriptor only if there is one, so it serves the failed open too.

The length limit needs a second look, because the slot no longer stores a path. Today Begin compares the temporary path with kPathBytes, which is 4096. With "picshow-test", a target of 4090 characters whose directory part has 4080 gives a temporary path of 4101 characters and is refused, although the target itself can be opened. Conversely, a bare name of 5000 characters gives a temporary path of only 22, so Begin accepts it and the rename fails at the very end.

Comparing path.size() with kPathBytes settles both cases: 4090 is accepted and 5000 is refused at once with the text for ENAMETOOLONG. The check is also necessary for correctness now. renameat sees only the last name, so without the check a path too long to open could be committed, although the stat in OutputRefusal could never have examined it. A last name that is over the file system's own limit but within 4096 still fails at the rename, as it does now.

Tests should begin a relative target, change directory, commit, and find the new contents in the first directory with no hidden file in either. The same start should be repeated with Abandon and with SIGTERM in a forked child, which is how the existing tests already exercise such endings. A third case should rename the target's directory between Begin and Commit and look for the file under the new directory name. The 4090 and 5000 character paths are worth pinning too. Since each file being written holds one more descriptor, a loop of many begins and commits should show that the descriptor is given back.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,15 +20,22 @@
 
 // The temporary files that a signal removes. A program writes a few files
 // at once (picshow-record its four dumps), so a small fixed table does; the
-// handler reads it without a lock, so a slot's path is complete before its
-// flag says so, and the flag goes down only after the file is renamed or
-// removed.
+// handler reads it without a lock, so a slot's directory and name are
+// complete before its flag says so, and the flag goes down only after the
+// file is renamed or removed.
+//
+// A slot holds the target's directory open and names the file within it. A
+// path would be looked up anew at the end, and by then the program may have
+// changed its working directory, or someone may have moved the target's; the
+// descriptor still means the directory that the file was made in.
 constexpr int kSlots = 8;
 constexpr size_t kPathBytes = 4096;  // PATH_MAX: longer paths cannot be opened
+constexpr size_t kNameBytes = 256;   // NAME_MAX and the terminating zero
 struct Slot {
   std::atomic<bool> pending{false};
   bool taken = false;  // under table_lock
-  char path[kPathBytes];
+  int directory = -1;  // open from Begin until the slot is released
+  char name[kNameBytes];
 };
 Slot slots[kSlots];
 std::mutex table_lock;
@@ -55,7 +63,7 @@
 void RemovePendingAndDie(int sig) {
   const int saved = errno;
   for (Slot& s : slots) {
-    if (s.pending.load()) unlink(s.path);
+    if (s.pending.load()) unlinkat(s.directory, s.name, 0);
   }
   sigaction(sig, &old_actions[sig], nullptr);
   raise(sig);
@@ -80,12 +88,11 @@
 
 // The handlers are in place while any temporary file exists, and the
 // program's own dispositions otherwise.
-int TakeSlot(const std::string& path) {
+int TakeSlot() {
   std::lock_guard<std::mutex> lock(table_lock);
   for (int i = 0; i < kSlots; ++i) {
     if (slots[i].taken) continue;
     slots[i].taken = true;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
     if (slots_taken++ == 0) ForEachSignal(Catch);
     return i;
   }
@@ -94,8 +101,12 @@
 
 void ReleaseSlot(int i) {
   std::lock_guard<std::mutex> lock(table_lock);
-  slots[i].pending.store(false);
-  slots[i].taken = false;
+  Slot& s = slots[i];
+  s.pending.store(false);
+  // Closed only now: while the flag is up, the handler uses the descriptor.
+  if (s.directory >= 0) close(s.directory);
+  s.directory = -1;
+  s.taken = false;
   if (--slots_taken > 0) return;
   ForEachSignal([](int sig) {
     if (caught[sig]) sigaction(sig, &old_actions[sig], nullptr);
@@ -103,7 +114,77 @@
   });
 }
 
-// What a new file gets under the user's umask; mkstemp makes it 0600.
+// Removes the slot's temporary file, then frees the slot.
+void DropSlot(int i) {
+  unlinkat(slots[i].directory, slots[i].name, 0);
+  ReleaseSlot(i);
+}
+
+// Opens the directory that the slot's file goes in; false with errno set.
+// O_PATH asks for no read permission, which making and renaming files in a
+// directory does not need either. Programs that this one starts do not
+// inherit the descriptor.
+bool OpenDirectory(Slot& s, const std::string& directory) {
+  s.directory = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return s.directory >= 0;
+}
+
+// The XXXXXX of a temporary file's name, and how many names are tried when
+// other files already have them.
+constexpr char kSuffixAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixChars = 6;
+constexpr int kNameTries = 100;
+
+bool DrawSuffix(char* suffix) {
+  unsigned char drawn[kSuffixChars];
+  if (getrandom(drawn, sizeof(drawn), 0) != static_cast<ssize_t>(sizeof(drawn))) return false;
+  for (size_t i = 0; i < kSuffixChars; ++i) {
+    suffix[i] = kSuffixAlphabet[drawn[i] % (sizeof(kSuffixAlphabet) - 1)];
+  }
+  return true;
+}
+
+// Creates ".PROGRAM.XXXXXX" in the slot's directory and leaves its name in
+// the slot: mkstemp's work, which mkstemp itself does only for a path. The
+// file's descriptor, or -1 with errno set. Allocates nothing, so that it
+// cannot throw while signals are blocked.
+int CreateUnusedName(Slot& s, const char* program) {
+  const size_t length = std::strlen(program);
+  if (length + 2 + kSuffixChars >= kNameBytes) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  s.name[0] = '.';
+  std::memcpy(s.name + 1, program, length);
+  s.name[length + 1] = '.';
+  char* const suffix = s.name + length + 2;
+  suffix[kSuffixChars] = '\0';
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    if (!DrawSuffix(suffix)) return -1;
+    const int fd = openat(s.directory, s.name, O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Makes the slot's temporary file and has signals remove it from then on.
+// The names tried on the way may be those of other programs' files, which a
+// signal must not remove: the slot counts only once the file is ours, and
+// signals wait until then. The file's descriptor, or -1 with errno set.
+int MakeTemporary(Slot& s, const char* program) {
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &before);
+  const int fd = CreateUnusedName(s, program);
+  const int made = errno;
+  if (fd >= 0) s.pending.store(true);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = made;
+  return fd;
+}
+
+// What a new file gets under the user's umask; MakeTemporary makes it 0600.
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -163,29 +244,22 @@
   Abandon();
   reason = OutputRefusal(path);
   if (!reason.empty()) return false;
-  std::string temp = DirectoryOf(path) + "/." + program + ".XXXXXX";
-  if (temp.size() >= kPathBytes) {
+  // Commit hands the system only the last name, so it would not notice a
+  // path that nobody can open and that OutputRefusal could not look at.
+  if (path.size() >= kPathBytes) {
     reason = std::strerror(ENAMETOOLONG);
     return false;
   }
-  const int slot = TakeSlot(temp);
+  const std::string directory = DirectoryOf(path);
+  const int slot = TakeSlot();
   if (slot < 0) {
     reason = "too many files being written at once";
     return false;
   }
-  // mkstemp fills in the name in place and may meet names of other
-  // programs' files on the way, which a signal must not remove: the slot
-  // counts only once the file is ours, and signals wait until then.
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &before);
-  slots[slot].pending.store(false);
-  const int fd = mkstemp(slots[slot].path);
-  const int made = errno;
-  if (fd >= 0) slots[slot].pending.store(true);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  Slot& s = slots[slot];
+  const int fd = OpenDirectory(s, directory) ? MakeTemporary(s, program) : -1;
   if (fd < 0) {
-    reason = std::strerror(made);
+    reason = std::strerror(errno);
     ReleaseSlot(slot);
     return false;
   }
@@ -193,8 +267,7 @@
   if (stream == nullptr) {
     reason = std::strerror(errno);
     close(fd);
-    unlink(slots[slot].path);
-    ReleaseSlot(slot);
+    DropSlot(slot);
     return false;
   }
   path_ = path;
@@ -239,7 +312,12 @@
   // A file system may report a write's failure only at the close.
   if (std::fclose(stream_) != 0) Failed(errno);
   stream_ = nullptr;
-  if (error_ == 0 && rename(slots[slot_].path, path_.c_str()) != 0) Failed(errno);
+  // Within the directory that Begin opened, wherever path_ leads by now.
+  if (error_ == 0) {
+    const Slot& s = slots[slot_];
+    const std::string name = LastName(path_);
+    if (renameat(s.directory, s.name, s.directory, name.c_str()) != 0) Failed(errno);
+  }
   if (error_ != 0) {
     reason = std::strerror(error_);
     Abandon();
@@ -254,8 +332,7 @@
   if (stream_ != nullptr) std::fclose(stream_);
   stream_ = nullptr;
   if (slot_ < 0) return;
-  unlink(slots[slot_].path);
-  ReleaseSlot(slot_);
+  DropSlot(slot_);
   slot_ = -1;
 }
 
